Recording a sync link again for the same connection and source throws away the name and subject saved with the earlier link when the new request leaves them empty. The index then holds a link without its titles, although the remote is still the same. Keep the saved name or subject in that case, as long as the remote and destination are unchanged, and let any value that is sent win.

When a connection and path are recorded again, `std::erase_if` drops the earlier `Link` with that pair, and `index.links.push_back(link)` puts the new one at the end. Nothing looks at the earlier link before it is erased. The new link probably takes `name` and `subject` straight from the `Association`, where both are plain `std::string` members, so a caller with no title to send can only leave them empty. An empty value therefore replaces a good one, and the old text is gone from the index.

The natural place for this is between building the link and erasing the old one, because that is the last moment when both are at hand. I add `keep_titles`, which finds the earlier link for the pair and fills in only the empty fields. The alternative is to make the interface resend the titles each time, but the index already holds them. `unique_links` is declared to treat empty names and subjects in a similar way for draft links, so reading empty as "not given" fits the module. The cost is that a caller cannot clear a stored title by sending an empty string while the remote and destination stay the same. With plain strings the two meanings cannot be told apart, and I prefer keeping the text.

The titles describe the remote, so they may be carried over only when `remote` and `destination` both equal those of the earlier link. If the source is now linked to another template or draft, an old name would be misleading, and the empty value has to stay. I leave `fingerprint` alone on purpose: it belongs to one particular sync, and an old one beside a newly recorded sync could be wrong. If an index file ever holds the same pair twice, the last one supplies the titles, in line with the rule that the later link wins. The pair comparison moves into `same_source`, so the lookup and the erase cannot disagree about which link is being replaced.

Take an earlier link with remote "T1", name "Welcome" and subject "Hello", and a new recording of the same pair and remote, without a destination in either, that sends name "" and subject "Hi". Today the index ends up with "" and "Hi". With the change it holds "Welcome" and "Hi". If the new recording names remote "T2" instead, both the present code and the new code store "" and "Hi".

The replacement still moves the link to the end, and the `LINK_LIMIT` check still sees the same number of links, since only two strings of the new link can differ. A test should record a pair with both titles, record it again with both empty, and expect the old titles in the index. Further cases should pin down that a sent title wins, that another remote or another destination inherits nothing, and that an omitted fingerprint stays absent.

@@ -160,6 +160,28 @@
     }
 }
 
+// The same source under the same connection: the pair that identifies a link in the index.
+bool same_source(const Link &a, const Link &b) {
+    return a.connection == b.connection && a.path == b.path;
+}
+
+// Gives a link that is recorded again the name and subject of its earlier recording where it
+// brings none of its own. Only for the same remote and destination, since the titles describe the
+// remote. The fingerprint is not carried over: it belongs to one sync.
+void keep_titles(const Index &index, Link &link) {
+    // Should the index hold the pair twice, the later link counts, as in unique_links.
+    const Link *earlier = nullptr;
+    for (const auto &old : index.links)
+        if (same_source(old, link))
+            earlier = &old;
+    if (!earlier || earlier->remote != link.remote || earlier->destination != link.destination)
+        return;
+    if (link.name.empty())
+        link.name = earlier->name;
+    if (link.subject.empty())
+        link.subject = earlier->subject;
+}
+
 // HEAD's commit id when its tree holds exactly `content` at `path`; none otherwise (no HEAD, no
 // such file, other bytes). A HEAD copy that cannot be read counts as different.
 std::optional<std::string> head_holding(git_repository &repository, const fs::path &root,
@@ -329,12 +351,12 @@
         .fingerprint = association.fingerprint,
         .pending = false,
     };
+    // Must come before the earlier link is erased below, as it is read from the index.
+    keep_titles(index, link);
     // Recording a pair again replaces its link and moves it to the end. With 2000 links, updating
     // one goes to 1999 and back to 2000 and passes; a new pair makes 2001 and is refused. The
     // index file is then untouched, though a source checkpoint may already have been made.
-    std::erase_if(index.links, [&](const Link &old) {
-        return old.connection == link.connection && old.path == link.path;
-    });
+    std::erase_if(index.links, [&](const Link &old) { return same_source(old, link); });
     index.links.push_back(link);
     if (index.links.size() > LINK_LIMIT)
         return fail("library_full");
